The ring tests store every text they feed in, so none shows what a text rejected by the logging level does to a full log. Cover that case: the oldest entry must survive and the next accepted text must take its slot, because a wrongly overwritten entry is lost.

The existing ring cases, ringCountsEntriesUntilFull and ringReplacesTheOldestEntryOnceFull, are about entries that get stored. The level filter is probably checked on a log that has just been emptied, where a rejected text can only show up as an unwanted first entry. What is missing is the combination: a full ring and a text that the current level rejects. A slip there is easy to overlook, because a full ring keeps its size when an entry is replaced, and one old line simply disappears.

I fill the ring with the numbers 1 to 10000 at the level a fresh test starts with, then set Globals::loggingLevel to 1. The order matters, since plain numbers are probably not kept at level 1. At that level "Received: ok" should be rejected, while "Sent: M105" is kept. The received text must not contain "sent" anywhere, because the filter probably matches that word wherever it stands; "Received: ok" is safe in that respect.

After 10000 entries logArrayPosition is 0 and index 0 holds Stamp + " 1\n". Feeding "Received: ok" has to leave the position at 0 and the entries as they were. I compare the whole of logArray with a copy taken beforehand, instead of looking only at index 0, so that a write to any other slot fails as well. A partly filled log would be a cheaper setup, but there a stray entry makes the list longer, so it would not cover the silent replacement that I care about.

A second step shows that the ring still works after the rejection. "Sent: M105" must land at index 0 as Stamp + " Sent: M105\n", the position must become 1, and index 1 must still hold Stamp + " 2\n". If the rejected text had used up a slot, the sent line would land at index 1 instead. The case needs its own slot declaration and nothing from the program beyond prepLog and the Globals members the ring tests already read, plus loggingLevel.

@@ -30,6 +30,7 @@
     void labelKeepsItsTextWhenTheLevelChanges();
     void ringCountsEntriesUntilFull();
     void ringReplacesTheOldestEntryOnceFull();
+    void rejectedTextLeavesTheFullRingAlone();
 
 private:
     RecordingView m_view;
@@ -185,5 +186,25 @@
     QCOMPARE(Globals::logArray.at(9999), Stamp + " 20000\n");
 }
 
+void TestCommLog::rejectedTextLeavesTheFullRingAlone()
+{
+    for (int i = 1; i <= 10000; ++i)
+        Globals::prepLog(QString::number(i));
+    const QStringList full = Globals::logArray;
+
+    // Level 1 drops the received line. The size of a full ring cannot tell a lost entry, so the
+    // entries themselves are compared.
+    Globals::loggingLevel = 1;
+    Globals::prepLog(QStringLiteral("Received: ok"));
+    QCOMPARE(Globals::logArray, full);
+    QCOMPARE(Globals::logArrayPosition, 0);
+
+    // The next line that is kept takes the oldest entry's slot, as if nothing had come between.
+    Globals::prepLog(QStringLiteral("Sent: M105"));
+    QCOMPARE(Globals::logArrayPosition, 1);
+    QCOMPARE(Globals::logArray.at(0), Stamp + " Sent: M105\n");
+    QCOMPARE(Globals::logArray.at(1), Stamp + " 2\n");
+}
+
 QTEST_GUILESS_MAIN(TestCommLog)
 #include "tst_commlog.moc"
